The `statuses` mode of the benchmark child is harder to read than the work it does. Its fixed svn command line is buried in casts that strip `const` from string literals. The elapsed time comes from hand-written seconds and nanoseconds arithmetic. The svn path and the directories arrive in one array, told apart only by index. This code defines what the benchmark measures, so it should be easy to check at a glance. Make it read plainly in standard C++ terms. The command line, the usage, the exit statuses and the printed format must stay as they are.

The `statuses` function forks once per directory, runs the same svn command in each child, waits for it, and prints the total milliseconds with three decimals. That is a short job, but three old C habits get in the way of reading it: the `const_cast` on nearly every word of `argv`, the clock arithmetic in `nowMs`, and the packed `count` and `arguments` parameters. None of them produces a wrong result today. The cost is that someone who wants to confirm what is being timed has to look past the conversions first.

The casts exist because `execv` takes an array of `char*`, while the command words are string literals. The list is fixed at compile time, so the array form gains nothing here. `execl` takes the same words as plain `const char*` arguments, which lets me write the command directly at the point where the child runs it. Keeping the array and hiding the casts in a helper would be the other way, but that preserves the mismatch instead of removing it. A vector of strings would be worse, since it still has to be turned into `char*` pointers for `execv`.

The detail to get right with `execl` is the terminator. Because the function is variadic, a bare `nullptr` or `0` is not a good way to end the list, so I pass `static_cast<char*>(nullptr)`. The first two arguments are both `svn`: one is the path to execute, the other becomes the program's own `argv[0]`, just as the present array starts with `svn`. The order and spelling of the options stay identical. If the call fails it returns, as `execv` does, and the following `_exit(255)` still ends the child.

For the clock, `nowMs` reads `CLOCK_MONOTONIC` and folds `tv_sec` and `tv_nsec` into a double using the factors 1e3 and 1e6. `std::chrono::steady_clock` expresses the same intent, a clock that never runs backwards, and the library does the unit conversion. I must not use `system_clock`, because a clock adjustment during the run would distort the total. On Linux `steady_clock` is probably the same underlying clock, so figures should remain comparable with earlier ones.

Suppose the clock reads 12 s and 900000000 ns at the start, and 13 s and 150000000 ns at the end. The present lines compute 12900.0 and 13150.0 and print 250.000. The new lines subtract the two time points first, convert the difference to `duration<double, std::milli>`, and print 250.000 from `elapsed.count()`. The `%.3f` format and the newline do not change, so whatever parses this number needs no attention.

The parameters are the third point. For `statuses /usr/bin/svn a b`, `argc` is 5, so `statuses` currently receives a `count` of 3, takes `arguments[0]` as the program and loops over indices 1 and 2. Passing `argv[2]` as `svn`, `argv + 3` as `directories` and `argc - 3` as `count` gives a `count` of 2 and a loop over indices 0 and 1. The same directories `a` and `b` are visited in the same order, and `count` now means the number of directories.

The boundary case is `statuses /usr/bin/svn` with no directory. The guard in `main` requires `argc >= 3`, so `argv[2]` is always present, `argc - 3` is 0, and `argv + 3` points at the terminating null entry, which the loop never reads. The mode therefore still forks nothing and prints a time close to zero. The function has internal linkage through the unnamed namespace, so its signature can change as long as the call in `main` changes with it. With `nowMs` gone, `<time.h>` gives way to `<chrono>`, and I include `<ratio>` for `std::milli`.

A useful test would pass a small script in place of svn that records its arguments and working directory, then check the eleven words including `argv[0]`, one invocation per directory in the given order, and a single number with three decimals on standard output. A second case with a script that exits with 1 should pin down that the mode returns 1 and prints no time, because the status check sits ahead of the print.

@@ -11,43 +11,34 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <string>
 
 namespace {
 
-double nowMs()
+int statuses(const char* svn, char** directories, int count)
 {
-    timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
-int statuses(int count, char** arguments)
-{
-    const char* svn = arguments[0];
-    char* argv[] = {const_cast<char*>(svn), const_cast<char*>("status"),
-                    const_cast<char*>("--non-recursive"), const_cast<char*>("--show-updates"),
-                    const_cast<char*>("--verbose"), const_cast<char*>("--no-auth-cache"),
-                    const_cast<char*>("--non-interactive"), const_cast<char*>("--username"),
-                    const_cast<char*>("bench"), const_cast<char*>("--password"),
-                    const_cast<char*>("secret"), nullptr};
-    const double start = nowMs();
-    for (int i = 1; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::dup2(null, 2);
-            if (::chdir(arguments[i]) != 0)
+            if (::chdir(directories[i]) != 0)
                 ::_exit(254);
-            ::execv(svn, argv);
+            ::execl(svn, svn, "status",
+                    "--non-recursive", "--show-updates", "--verbose",
+                    "--no-auth-cache", "--non-interactive",
+                    "--username", "bench", "--password", "secret",
+                    static_cast<char*>(nullptr));
             ::_exit(255);
         }
         int status = 0;
@@ -55,7 +46,9 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return 1;
     }
-    std::printf("%.3f\n", nowMs() - start);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    std::printf("%.3f\n", elapsed.count());
     return 0;
 }
 
@@ -64,7 +57,7 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "statuses") == 0)
-        return statuses(argc - 2, argv + 2);
+        return statuses(argv[2], argv + 3, argc - 3);
     if (argc < 3 || std::strcmp(argv[1], "flood") != 0)
         return 0;
     long long total = std::atoll(argv[2]);
